When a procedure block cannot be stored whole, `TProcedureInfo::Write` only answers false. Nothing tells whether the name, a parameter name or the body was cut, or whether there were too many parameters. The log should say which procedure lost something and what it lost, so that an author can find and shorten it. The stored bytes and the return value must stay the same.

`Write` folds four different losses into one bool, `whole`: a cut procedure name, a parameter count above `MaxStoredParameters`, a cut parameter name and a cut body. By the time it returns false, the cause is gone. A caller can at best report that the procedure is incomplete, and whoever reads that has to guess which field to shorten. That matters because the block still reads back without an error, so the loss may only be noticed when the script misbehaves.

The place that knows the cause is `Write` itself, at the moment `WriteMacroString` answers false or the count is clamped. I could return a richer result instead of the bool, but that would change the declaration and probably its callers, for something that is purely diagnostic. A `qWarning` at each point of loss gives the information and leaves the interface alone. I considered wrapping each text write in a helper that also takes the field's description, but then a description such as "name of parameter 3" would be built for every parameter of every save. Building it only after a failed write avoids that.

Take a procedure `Sum` whose body decodes to 70000 plain characters. Today `Write` returns false and says nothing. With the change it still returns false, and the log has "procedure 'Sum': body cut, its 70000 characters do not fit a 16-bit length". With 65536 parameters, `count` is 65535 today and the result is a silent false; afterwards the log also says "only the first 65535 of 65536 parameters stored". A procedure that fits returns true and logs nothing in either case.

The order of the writes has to survive. The present loop keeps `WriteMacroString` to the left of `&&` so that it runs even after an earlier cut. I make each write the condition of its own `if`, which runs regardless of `whole`, and I reword the comment because there is no `&&` left for it to describe. The procedure name needs care as well: it may itself be the oversized text, so the log line shows only its first 80 characters. The reported length counts characters, while the limit applies to bytes after escaping, so a text with many escaped characters can be cut at a lower count than the limit suggests. The message therefore says that the characters do not fit, and does not state a maximum.

A test should write a procedure with an oversized body under a Qt message handler and check for one warning that names the procedure and the body, along with the false result. A second case with an oversized second parameter name should expect "name of parameter 2" and confirm that the block still reads back with its later fields in place. A procedure that fits should produce no warning.

@@ -14,6 +14,7 @@
 #include "script/macro/script_macro_engine.h"
 #include "script/macro/script_macro_list.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -23,6 +24,14 @@
 // The least a stored parameter takes: an empty name's length and a kind byte.
 constexpr uint64_t MinParameterBytes = 3;
 constexpr int MaxStoredParameters = 0xFFFF;
+// A name may itself be the text that is too long, so a log line shows only its start.
+constexpr int MaxLoggedNameLength = 80;
+
+// The log line of a procedure that Write could not store whole: whose block it is and what it lost.
+void WarnNotWhole(const QString& procedure, const QString& loss)
+{
+    qWarning().noquote() << QStringLiteral("procedure '%1': %2").arg(procedure.left(MaxLoggedNameLength), loss);
+}
 
 }  // namespace
 
@@ -71,19 +80,36 @@
 bool TProcedureInfo::Write(TByteWriter& out) const
 {
     out.U8(ProcedureBlockTag);
-    bool whole = WriteMacroString(out, piName);
+    bool whole = true;
+    const auto noteCut = [&](const QString& field, const QString& text) {
+        whole = false;
+        WarnNotWhole(piName, QStringLiteral("%1 cut, its %2 characters do not fit a 16-bit length")
+                                 .arg(field)
+                                 .arg(text.size()));
+    };
+    // Each text is written whether or not an earlier one was cut; skipped, it would leave the
+    // block without a field that Read expects.
+    if (!WriteMacroString(out, piName))
+        noteCut(QStringLiteral("name"), piName);
     const int count = std::min(piParams.Count(), MaxStoredParameters);
-    whole = whole && count == piParams.Count();
+    if (count < piParams.Count()) {
+        whole = false;
+        WarnNotWhole(piName, QStringLiteral("only the first %1 of %2 parameters stored")
+                                 .arg(count)
+                                 .arg(piParams.Count()));
+    }
     out.U16(uint16_t(count));
     for (int i = 0; i < count; ++i) {
         const TVariableItem& param = *piParams.GetItem(i);
-        // The write stands left of && so that it still runs after an earlier text was cut;
-        // skipped, it would leave the block without a field that Read expects.
-        whole = WriteMacroString(out, param.Name) && whole;
+        if (!WriteMacroString(out, param.Name))
+            noteCut(QStringLiteral("name of parameter %1").arg(i + 1), param.Name);
         out.U8(param.VarType);
     }
     out.U8(piReturnType);
-    return WriteMacroString(out, piMacro ? piMacro->Decode(0) : QStringLiteral(" ")) && whole;
+    const QString body = piMacro ? piMacro->Decode(0) : QStringLiteral(" ");
+    if (!WriteMacroString(out, body))
+        noteCut(QStringLiteral("body"), body);
+    return whole;
 }
 
 QString TProcedureInfo::Decode(int startLine) const
